When a block is refused because evolving it would cost too much, the message says what the sweep would take, what the limit is, and how long a chain may be at any coupling size. Someone who wants to keep the chain and weaken the couplings has to find a size that passes by trial and error. The refusal should also say, at the end of its present text, how far the couplings must be scaled down for that sector to fit, or that no coupling size would fit. Which blocks are refused must not change.

The budget check turns the block's norm bound into a number of Chebyshev terms, turns those terms into floating-point operations, and returns quietly when the operations are at most `sweep_budget`. Otherwise it throws, and the message closes with the longest chain that takes any coupling size. That closing advice helps only a reader who is willing to shorten the chain. A reader who needs this chain learns that the couplings are too strong, but not by how much.

The operation count in the message does not fill the gap on its own. The operations grow in proportion to the terms, but the terms are not proportional to the couplings, because `chebyshev_terms` adds a tail beyond the argument. Dividing the budget by the printed operations therefore gives only a rough guess, and the reader would still have to try values. The check already holds everything needed to work the answer out properly.

What makes the answer simple is that the bound is the largest absolute row sum of the block. If every coupling is multiplied by a factor, that sum is multiplied by the same factor, while the number of non-zero entries stays as it is. The argument passed to `chebyshev_terms` is the widened bound times `block_span`, so it scales the same way. The wanted factor is the largest argument whose sweep still fits, divided by the argument that has just been refused.

I find that largest argument by search instead of inverting the term count. An inverse would need its own copy of the tail estimate, which belongs with `chebyshev_terms`, and the two could drift apart. `sweep_fits` asks the same question as the check, with the same `bessel_max_count` limit, the same `sweep_operations` and the same `<=` against `sweep_budget`. The advice and the refusal then cannot disagree about what fits.

The search starts from 1 and doubles until the sweep no longer fits, then halves the remaining interval twenty times. Bisecting down from the refused argument would look simpler, but a bound such as 1e300 would take about a thousand halvings to reach the useful range. Doubling from below also keeps each call close to the arguments that fit, so the term counts stay moderate. The result is always an argument that was tested and fits, or 0 if no positive one was found. Once the doubling has passed 1, the interval is no wider than its lower end, so the remaining error is about one part in a million.

The doubling has to end. The search runs only after a refusal, and `chebyshev_terms` returns the limit plus one for any argument too large to count up to. The refused count is at most that value, so a large enough argument is refused as well. This relies on the term count not falling as the argument grows, which its documented bound implies.

Printing needs care, because `in_short` rounds to the nearest two digits. A factor rounded upwards could name couplings that are refused again, which would be worse than no advice. I therefore cut the factor down to two digits before handing it to `in_short`. This loses at most about a tenth of the allowed size, and only when the leading digits are small.

Take a block of dimension 262656 with 5000000 entries, on a chain of 20 sites, with a norm bound of 4000. One term costs about 2.46e10 operations over a sweep, so at most 813 terms fit in 2e13. The refused argument is about 2560, since `block_span` is 0.64, and it needs far more terms than that. Today the message ends with "sites take any coupling size". Suppose the search settles at 580: the ratio is about 0.2266, and the message goes on with "; this sector would fit with all couplings scaled by 2.2e-1 or less". Plain rounding would have printed 2.3e-1, which corresponds to an argument of about 589 and would be refused.

Some blocks do not fit at any size. With dimension 268451840, the largest sector of a 30-site chain, the vector products of a single term already cost about 2.19e13 operations, which is above the budget before any sparse product is counted. A scaling factor would be meaningless there. I test argument 0 first, and if even that fails the message says the sector would not fit at any coupling size.

The other extreme is a bound so large that the ratio is useless. An infinite bound gives a ratio of 0, whose logarithm cannot be turned into a decimal step. `krylov_levels_print_as_dense` already treats values of 1e-290 and below as outside the range of plain decimal steps, so I use the same floor. The comparison is written as a negated greater-than, so a NaN ratio is caught too. In those cases the message simply stays as it is today.

Cutting to two digits needs the same power of ten that the Krylov check computes for six digits, so both now take it from `decimal_step`. For the Krylov check, `decimal_step(x, 6)` subtracts 5 from the same floored logarithm before calling `std::pow`. For x = 123.456 the floored logarithm is 2 and the exponent is -3 in either form. That result decides which levels are recomputed by the dense solve, so it has to stay bit for bit the same, and it does because the arithmetic is unchanged.

The advice speaks of this sector and not of the whole chain. `plan_block` judges one block at a time, and a second sector the state lives in could be a little dearer and ask for a slightly smaller factor. Promising that the whole run would pass would claim more than the check knows. The exception type and the condition for throwing are untouched, and the new words come after the existing ones, so a caller matching part of the text still finds it. A test that compares the whole message would notice the longer text, so that still has to be checked.

A test should take a refused block, read the factor from the message, multiply `norm_bound` by it, and expect `plan_block` to accept the result. The same block with a bound two tenths above that factor should still be refused, provided the factor's leading digits are not so small that cutting them matters; an increase of a fifth always exceeds the cut. Two more cases should cover a dimension too large for a single term and an infinite bound, where the message must not contain a factor. The existing cases for `krylov_levels_print_as_dense` should pass as they are.

@@ -43,11 +43,43 @@
   return expansion_weight * p.operations <= eigenvector_cost(dim);
 }
 
+// Whether a sweep by the expansion fits the budget, given the argument of its Bessel functions:
+// the spectrum's half width times block_span.
+bool sweep_fits(int dim, std::size_t entries, double argument) {
+  const long terms = chebyshev_terms(argument, bessel_max_count);
+  return sweep_operations(dim, entries, terms) <= sweep_budget;
+}
+
+// The largest argument whose sweep fits the budget, approached from below: the value returned
+// fits, or is 0. Only for a block refused at some argument: the terms never fall as the
+// argument grows, so the doubling ends.
+double largest_fitting_argument(int dim, std::size_t entries) {
+  double fits = 0.0;
+  double fails = 1.0;
+  while (sweep_fits(dim, entries, fails)) {
+    fits = fails;
+    fails *= 2.0;
+  }
+  for (int halving = 0; halving < 20; ++halving) {
+    const double middle = 0.5 * (fits + fails);
+    if (sweep_fits(dim, entries, middle))
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return fits;
+}
+
 // The longest chain all of whose sectors may go through their eigenvectors.
 int longest_chain_of_any_coupling(const RouteLimits& limits) {
   int sites = 2;
   while (largest_sector_dim(sites + 2) <= limits.eigenvector_max_dim) sites += 2;
   return sites;
+}
+
+// One unit in the last of the leading `digits` decimal digits of x > 0.
+double decimal_step(double x, int digits) {
+  return std::pow(10.0, std::floor(std::log10(x)) - (digits - 1));
 }
 
 // Two digits and a plain exponent: 1.8e15.
@@ -60,12 +92,32 @@
   return s.substr(0, e) + "e" + std::to_string(exponent);
 }
 
+// x > 0 cut, not rounded, to the two digits in_short prints, so that a limit it names holds.
+double cut_to_two_digits(double x) {
+  const double step = decimal_step(x, 2);
+  return std::floor(x / step) * step;
+}
+
+// The end of a refusal: how far the couplings must shrink for the block to fit. The bound, and
+// with it the refused argument, scales as the couplings do; the entries stay as many.
+std::string scaling_that_fits(const BlockFacts& facts, int dim, double refused) {
+  if (!sweep_fits(dim, facts.entries, 0.0))
+    return "; this sector would not fit at any coupling size";
+  const double factor = largest_fitting_argument(dim, facts.entries) / refused;
+  // Couplings this far out (an infinite bound among them) have no factor worth naming, and
+  // decimal steps are no longer plain doubles.
+  if (!(factor > 1e-290)) return "";
+  return "; this sector would fit with all couplings scaled by " +
+         in_short(cut_to_two_digits(factor)) + " or less";
+}
+
 // The refusal of a block too costly to evolve, from the widest spectral window its bound
-// allows. Blocks that may still go through their eigenvectors are let through.
+// allows; it names the chains and the scaling of the couplings that would do. Blocks that may
+// still go through their eigenvectors are let through.
 void check_budget(const BlockFacts& facts, int dim, const RouteLimits& limits) {
   if (!budget_applies(dim, limits)) return;
-  const long terms =
-      chebyshev_terms(widest_half_width(facts.norm_bound) * block_span, bessel_max_count);
+  const double argument = widest_half_width(facts.norm_bound) * block_span;
+  const long terms = chebyshev_terms(argument, bessel_max_count);
   const double operations = sweep_operations(dim, facts.entries, terms);
   if (operations <= sweep_budget) return;
   const std::string more = terms > bessel_max_count ? "over " : "";
@@ -76,7 +128,8 @@
                            " Chebyshev terms per 64 times), at most " + in_short(sweep_budget) +
                            "; chains of up to " +
                            std::to_string(longest_chain_of_any_coupling(limits)) +
-                           " sites take any coupling size");
+                           " sites take any coupling size" +
+                           scaling_that_fits(facts, dim, argument));
 }
 
 LevelRoute levels_of(const BlockFacts& facts, bool shared) {
@@ -125,7 +178,7 @@
   for (double v : values) {
     const double x = std::abs(v * printed_as);
     if (!(std::abs(v) > 1e-10 * bound) || !(x > 1e-290 && x < 1e290)) return false;
-    const double step = std::pow(10.0, std::floor(std::log10(x)) - 5);
+    const double step = decimal_step(x, 6);
     const double steps = x / step;
     if (std::abs(steps - std::floor(steps) - 0.5) * step < 1e-10 * x) return false;
   }
